The curl baseline in this benchmark closes its handle after every request, so every signed form post it times also pays for opening a connection. The timings do not show how much of a request is connecting and how much is sending, answering and parsing. That split is what tells us whether reusing connections is worth doing on the request path. Please add a benchmark that sends the same signed request with its connection kept between requests, and have both variants report how many connections they open per request. BM_SameRequestCurl must keep its name and behaviour apart from that extra figure.

The comment at the top of the benchmark says that the plain libcurl side sends the same signed request with a fresh handle per request. The loop in BM_SameRequestCurl does this: after curl_easy_perform it frees the mime and calls curl_easy_cleanup on the handle. No share object is set on the handle, so its connection cache belongs to it alone and goes away with it. The next request therefore has to open a new TCP connection, and that cost is part of every iteration.

This matters because the baseline is what the request runner is compared with. If the runner also uses a new handle per request, which is probably so but still has to be checked, both sides pay for connecting. The comparison then says nothing about the saving that connection reuse could bring. Before anyone changes the runner, the benchmark should show how large that saving can be.

The obvious approach is to keep one easy handle, set its options and mime once, and only perform inside the loop. I decide against it because it would remove two costs at once: the connection, and the work of building the handle and the form. The difference between the two results would then have two causes. A CURLSH that shares only CURL_LOCK_DATA_CONNECT leaves the per-request work as it is and moves just the connection cache out of the handle. It is also the smaller step for code that creates a handle per request, because such code can adopt a share without changing its structure.

The body of BM_SameRequestCurl therefore becomes sameRequestCurl, which takes a CURLSH pointer. BM_SameRequestCurl passes nullptr, in which case CURLOPT_SHARE is not set and the transfer is configured as it is today. The new BM_SameRequestCurlKept creates a share, passes it in and cleans it up afterwards. Both run the same loop with the same check of the answer, so they cannot drift apart as two copies would.

A time alone could mislead. If the stand-in service closes the connection after each answer, the kept variant opens a new one every time and looks no better, and a reader could wrongly conclude that connecting is free. I have not confirmed which way the service behaves. For that reason the loop reads CURLINFO_NUM_CONNECTS after each transfer, while the handle still exists, and adds it to nConnects. The total is reported as the counter "connects" with kAvgIterations, that is, as connections per request.

Take a run of 1000 iterations as an example. Today BM_SameRequestCurl opens 1000 connections and prints only its times. With the counter it reports 1000 / 1000, so connects is 1. If the service keeps the connection open, the kept variant opens one connection for the first request and reuses it for the other 999, so connects is 0.001. If the service closes the connection each time, connects is 1 there too, and the reader knows that the two times measure the same thing.

The order of cleanup needs care. curl_share_cleanup refuses to free a share that a handle still uses, but each handle is cleaned up inside the loop before the answer is checked, so no handle is left even when the loop breaks on an error. The share lives for one run only, so a kept connection never carries over into the next run or into the log reset before it. Everything happens on one thread, so the share needs no lock callbacks. If libcurl cannot share connections, the new benchmark reports an error through SkipWithError and returns before it sends anything.

The checks that exist serve as the test here: the kept variant must also get an answer whose code is 0 on every request, or it is skipped with an error. What to look at in the output is that connects is 1 for BM_SameRequestCurl and close to 0 for BM_SameRequestCurlKept. The added work per iteration in BM_SameRequestCurl is a null test, one curl_easy_getinfo call and an addition, which is negligible beside a network round trip. The comment at the top has to mention the second variant as well, since it lists what is compared.

@@ -1,6 +1,7 @@
 // One signed form post through the request runner against plain libcurl sending the same
 // request (signed header set, same fields, a fresh handle per request) and parsing the
-// answer with JsonCpp; and, for comparison, against an unsigned plain multipart POST. All
+// answer with JsonCpp, both on a new connection per request and on one kept between
+// requests; and, for comparison, against an unsigned plain multipart POST. All
 // to the same stand-in route, on loopback, in one process. The stand-in's request log is
 // emptied before every run so that no run pays for the ones before it.
 #include "SandboxService.h"
@@ -69,9 +70,12 @@
 }
 BENCHMARK(BM_SignedFormPost)->Unit(benchmark::kMicrosecond)->Setup(resetServiceLog);
 
-// The same request with the header set built once, so signing costs it nothing.
-void BM_SameRequestCurl(benchmark::State& state)
+// The same request with the header set built once, so signing costs it nothing. The handle
+// is fresh per request either way; given a share, it takes its connection from there and
+// leaves it there for the next one. "connects" counts the connections opened per request.
+void sameRequestCurl(benchmark::State& state, CURLSH* pShare)
 {
+    long nConnects = 0;
     const std::string strUrl = g_pService->apiUrl().toStdString() + kRoute;
     std::vector<ParamItem> headers;
     WebInterface::GetInstance()->GetHttpHeader(headers);
@@ -94,7 +98,12 @@
         curl_easy_setopt(pCurl, CURLOPT_MIMEPOST, pMime);
         curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, &keep);
         curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strBody);
+        if (pShare)
+            curl_easy_setopt(pCurl, CURLOPT_SHARE, pShare);
         const CURLcode nCode = curl_easy_perform(pCurl);
+        long nOpened = 0;
+        curl_easy_getinfo(pCurl, CURLINFO_NUM_CONNECTS, &nOpened);
+        nConnects += nOpened;
         curl_mime_free(pMime);
         curl_easy_cleanup(pCurl);
         Json::Value answer;
@@ -107,8 +116,31 @@
         }
     }
     curl_slist_free_all(pHeaders);
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(nConnects), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SameRequestCurl(benchmark::State& state)
+{
+    sameRequestCurl(state, nullptr);
 }
 BENCHMARK(BM_SameRequestCurl)->Unit(benchmark::kMicrosecond)->Setup(resetServiceLog);
+
+// Its distance to BM_SameRequestCurl is what a new connection per request costs, provided
+// "connects" is near 0 (the stand-in kept the connection open).
+void BM_SameRequestCurlKept(benchmark::State& state)
+{
+    CURLSH* pShare = curl_share_init();
+    if (!pShare ||
+        curl_share_setopt(pShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
+        curl_share_cleanup(pShare);
+        state.SkipWithError("connection sharing unavailable");
+        return;
+    }
+    sameRequestCurl(state, pShare);
+    curl_share_cleanup(pShare);
+}
+BENCHMARK(BM_SameRequestCurlKept)->Unit(benchmark::kMicrosecond)->Setup(resetServiceLog);
 
 void BM_PlainCurlPost(benchmark::State& state)
 {
